The window tests mix finding out where a widget sits, and how wide its caption must be, with the checks they are there to make. The same position arithmetic is written out in several tests, and two tests each drive a modal dialog with their own timer code. In the colour window test, a label or box that cannot be found ends the timer callback before the dialog is closed, so the run waits instead of failing. Have this measuring and dialog handling stated once, keep every existing check, and make a missing control there a plain failure.

What these tests check is simple: a caption fits, a heading sits over its box, a dialog opens at a given point. The code that gets the numbers for those checks is not simple, and it is repeated. I want the measuring in one place and the expectations in the tests, with no expectation weakened on the way.

The clearest repetition is the rectangle of a widget in the coordinates of some ancestor. `Clipped` builds it from `mapTo(&window, QPoint(0, 0))` and `size()`, the read-out heading test builds it twice, and the colour window test builds it twice relative to the dialog. The text box test uses the same `mapTo` call twice and takes only `y()`. A small function, `RectIn`, taking the ancestor and the widget, covers all of these, because the `top()` of that rectangle is exactly the `y()` of the mapped origin.

The second repetition is the modal dialog. Both dialog tests start a zero-delay `QTimer::singleShot`, fetch `QApplication::activeModalWidget()`, assert that it is not null, look at it, close it, and only after arming the timer call the function that opens the dialog. The order matters, since the opening call blocks until the dialog closes. That is easy to get wrong when a third test copies it.

There is also a real weakness in the copy used for the colour windows. Its `ASSERT_TRUE(l && r)` stands in the timer lambda itself, and a failing `ASSERT` returns from the function it is in. The return skips `d->close()`, which is the last statement of that same lambda. `ShowForm` is modal, so it keeps waiting and nothing in the test is left to close the dialog. A failure that should name two controls becomes a run that hangs.

Take an example: suppose the lookup of `frmMJColorSchemes.picEscape` returns null. Today the first form opens, the first pair passes, the second pair fails its assertion, the lambda returns, and `ShowForm` does not come back. With the look at the dialog in a function of its own, the same assertion returns from that inner function only. The surrounding callback then closes the dialog, `ShowForm` returns, and the loop goes on to `frmSelectColors`. The test still fails, with the same message naming both controls.

So `WithDialog` takes two functions, one that opens the dialog and one that looks at it, and does the closing itself. I considered replacing the assertion by an `EXPECT_TRUE` followed by `continue`, which would also avoid the hang. That would mend one call but leave the trap for the next `ASSERT` somebody writes in such a callback, and the timer code would still exist twice.

A guard object that closes the dialog in its destructor is another option, but it would still have to be declared in every callback. Passing the look as a function makes the safe behaviour the default. `<functional>` is already included and the dialog test already keeps its openers as `std::function<void()>`, so `c.open` can be passed straight in.

When no modal widget is active, `WithDialog` asserts just as the two lambdas do now, and there is nothing it could close in that case. The captures by reference also remain acceptable under the same condition as today: the callback runs while the opening call is still in progress. I keep that condition and do not try to handle an opener that returns without running an event loop.

The third tangle is in `Clipped`. Its loop declares `text` and `need`, fills them in a four-way chain of casts, skips other widgets through an `else` with `continue`, and only then reaches the test for fitting. Measuring a caption is a question about one widget, so I move it to `CaptionOf`, which returns the text and the needed width, or nothing for a widget that is none of the listed kinds. An `std::optional` says this more directly than a flag or a sentinel width, and it needs the `<optional>` header.

The measuring rules must come through unchanged. A label without word wrap needs the width of its size hint. A wrapped label needs 0, unless its height is less than `heightForWidth` of its width, in which case it is given its own width plus 1 so that the width comparison fails. That trick is easy to miss, so I put a comment on it. Check boxes and option buttons use their size hint, and a group box uses the advance of its displayed title.

For a push button the need is the smaller of its size hint and its text plus two button margins. Suppose a "-" button is 20 pixels wide, with a size hint of 80, a text advance of 6 and a margin of 4. The present expression gives min(80, 6 + 8) = 14, so the button passes, and the new one computes the same 14 through two named values. If the button were 12 wide, both would report it, with "12 < 14" at the end of the entry.

The rectangle can be checked the same way. A 100 by 20 widget at (10, 5) in a parent that lies at (20, 30) in the window has its origin mapped to (30, 35), and `RectIn` returns a rectangle from there with size 100 by 20. Its `right()` is 129, as it is for the rectangles constructed by hand today, so limits such as the 40 pixels between neighbours in the colour windows and the 3 pixels for the headings keep their meaning.

`RectIn` takes references, so a caller has to have a widget before it calls. In the heading test the box comes from a `findChild` whose result is used without a check, and I add an assertion there that names the box. In the dialog position test `picMainDraw` is looked up twice and dereferenced both times, so I look it up once, assert it, and build the global rectangle from it. That rectangle stays a direct `mapToGlobal`, because it is in screen coordinates and not in those of an ancestor.

No separate test of the helpers seems worthwhile, because the existing cases exercise each of them. What has to remain pinned is the existing set: dialogs at offsets (66, 66) and (20, 200), the half-width limit against the drawing, the form names and sizes, the pairs lying on one row, and the box tops at least 100 pixels below the top of the drawing. All of those expectations stay with the same bounds and the same messages, so with the program as it is they should give the results they give now.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/model.h"
 #include "params/commands.h"
@@ -54,34 +55,62 @@
   return text.replace("&&", "\x01").remove('&').replace("\x01", "&");
 }
 
+// Where w lies in the coordinates of ancestor.
+QRect RectIn(const QWidget& ancestor, const QWidget& w) {
+  return QRect(w.mapTo(&ancestor, QPoint(0, 0)), w.size());
+}
+
+// Runs open, which shows a modal dialog and returns once it is closed; look gets the dialog
+// while it is up. The dialog is closed even when an ASSERT ends look early.
+void WithDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    look(*dialog);
+    dialog->close();
+  });
+  open();
+}
+
+// A widget's caption and the width the widget needs to show it whole.
+struct MeasuredCaption {
+  QString text;
+  int need = 0;
+};
+
+// Of a label, button, check box, option button or frame; nothing for any other widget.
+std::optional<MeasuredCaption> CaptionOf(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    if (!l->wordWrap()) return MeasuredCaption{l->text(), l->sizeHint().width()};
+    // A wrapped text too tall for its label needs more width than the label has.
+    const bool tooTall = l->height() < l->heightForWidth(l->width());
+    return MeasuredCaption{l->text(), tooTall ? l->width() + 1 : 0};
+  }
+  if (auto* b = qobject_cast<const QPushButton*>(w)) {
+    // Its own size, or its text and margins when it is set narrower (the "-" and "+").
+    const int margins = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    const int plain = b->fontMetrics().horizontalAdvance(Displayed(b->text())) + margins;
+    return MeasuredCaption{b->text(), std::min(b->sizeHint().width(), plain)};
+  }
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+    return MeasuredCaption{static_cast<const QAbstractButton*>(w)->text(), w->sizeHint().width()};
+  }
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+    return MeasuredCaption{g->title(), g->fontMetrics().horizontalAdvance(Displayed(g->title()))};
+  }
+  return std::nullopt;
+}
+
 // Every label, button, check box, option button and frame shown whole: as wide as its text
 // needs, inside its parent and inside the window; a single "&" would underline a letter.
 std::vector<std::string> Clipped(QWidget& window) {
   std::vector<std::string> bad;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || w->objectName().isEmpty()) continue;
-    QString text;
-    int need = 0;
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-      text = l->text();
-      need = l->wordWrap() ? 0 : l->sizeHint().width();
-      if (l->wordWrap() && l->height() < l->heightForWidth(l->width())) need = l->width() + 1;
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      text = b->text();
-      // Its own size, or its text and margins when it is set narrower (the "-" and "+").
-      need =
-          std::min(b->sizeHint().width(), b->fontMetrics().horizontalAdvance(Displayed(text)) +
-                                              2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin));
-    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-      text = static_cast<QAbstractButton*>(w)->text();
-      need = w->sizeHint().width();
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      text = g->title();
-      need = g->fontMetrics().horizontalAdvance(Displayed(text));
-    } else {
-      continue;
-    }
-    const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
+    const std::optional<MeasuredCaption> caption = CaptionOf(w);
+    if (!caption) continue;
+    const auto& [text, need] = *caption;
+    const QRect inWindow = RectIn(window, *w);
     const bool lone = !qobject_cast<QLabel*>(w) && QString(text).remove("&&").contains('&');
     if (w->width() < need || !w->parentWidget()->rect().contains(w->geometry()) ||
         !window.rect().contains(inWindow) || lone) {
@@ -208,17 +237,12 @@
       {[&] { window.qtHost().MsgBox("? a message"); }, {20, 200}},
       {[&] { window.qtHost().AskOkCancel("a question"); }, {20, 200}},
   };
-  const QRect drawing(window.findChild<QWidget*>("picMainDraw")->mapToGlobal(QPoint(0, 0)),
-                      window.findChild<QWidget*>("picMainDraw")->size());
+  const QWidget* canvas = window.findChild<QWidget*>("picMainDraw");
+  ASSERT_NE(canvas, nullptr);
+  const QRect drawing(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
   for (const Case& c : cases) {
     QRect shown;
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      shown = w->frameGeometry();
-      w->close();
-    });
-    c.open();
+    WithDialog(c.open, [&](QWidget& dialog) { shown = dialog.frameGeometry(); });
     EXPECT_EQ(shown.topLeft(), window.mapToGlobal(QPoint(0, 0)) + c.at);
     EXPECT_LT(shown.right(), drawing.left() + drawing.width() / 2);  // the drawing stays in view
   }
@@ -281,8 +305,9 @@
     QLabel* heading = shown[c.heading];
     ASSERT_NE(heading, nullptr) << c.heading;
     const QWidget* box = window.findChild<QWidget*>(c.box);
-    const QRect h(heading->mapTo(&window, QPoint(0, 0)), heading->size());
-    const QRect b(box->mapTo(&window, QPoint(0, 0)), box->size());
+    ASSERT_NE(box, nullptr) << c.box;
+    const QRect h = RectIn(window, *heading);
+    const QRect b = RectIn(window, *box);
     EXPECT_LE(std::abs(h.left() + heading->contentsRect().left() - b.left()), 3) << c.heading;
     EXPECT_LE(h.bottom(), b.top()) << c.heading;
     EXPECT_GE(h.bottom(), b.top() - 6) << c.heading;
@@ -302,8 +327,7 @@
     ASSERT_TRUE(box->isVisible()) << name;
     EXPECT_GE(box->width(), 600) << name;
     EXPECT_GE(box->height(), 60) << name;
-    EXPECT_GE(box->mapTo(&window, QPoint(0, 0)).y(), drawing->mapTo(&window, QPoint(0, 0)).y() + 100)
-        << name;
+    EXPECT_GE(RectIn(window, *box).top(), RectIn(window, *drawing).top() + 100) << name;
   }
   EXPECT_LE(window.width(), 1366);
   EXPECT_LE(window.height(), 768);
@@ -329,24 +353,21 @@
         {"frmSelectColors.cmdShadeORB(0)", "frmSelectColors.lblShadeORB"}}},
   };
   for (const Case& c : cases) {
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->objectName(), c.form);
-      EXPECT_LE(d->width(), 1366) << c.form;
-      EXPECT_LE(d->height(), c.maxHeight) << c.form;
+    const auto look = [&](QWidget& d) {
+      EXPECT_EQ(d.objectName(), c.form);
+      EXPECT_LE(d.width(), 1366) << c.form;
+      EXPECT_LE(d.height(), c.maxHeight) << c.form;
       for (const auto& [left, right] : c.besides) {
-        const QWidget* l = d->findChild<QWidget*>(left);
-        const QWidget* r = d->findChild<QWidget*>(right);
+        const QWidget* l = d.findChild<QWidget*>(left);
+        const QWidget* r = d.findChild<QWidget*>(right);
         ASSERT_TRUE(l && r) << left << " " << right;
-        const QRect a(l->mapTo(d, QPoint(0, 0)), l->size()), b(r->mapTo(d, QPoint(0, 0)), r->size());
+        const QRect a = RectIn(d, *l), b = RectIn(d, *r);
         EXPECT_LE(a.right(), b.left()) << left;
         EXPECT_LE(b.left() - a.right(), 40) << left;
         EXPECT_TRUE(a.top() <= b.bottom() && b.top() <= a.bottom()) << left << " not on the row of " << right;
       }
-      d->close();
-    });
-    window.qtHost().ShowForm(c.form);
+    };
+    WithDialog([&] { window.qtHost().ShowForm(c.form); }, look);
   }
 }
 
